The tests look closely at a failed call for one kind of broken archive only, the one that is no cabinet. For a cabinet cut short, or one holding a name that leaves the folder, they compare just the return value, so a half-filled buffer or stray files in the target would pass. Please hold the header call and the unpacking to the same checks for all three kinds, and also check that a failed unpack keeps what the target already held. The header and unpacking comparison should also stop depending on hand-counted case positions.

OvGetHeader and OvFMalt both promise something about failure beyond the value -1. The header call leaves the caller's buffer untouched, and the unpacking leaves no partly written file in the target. Those promises matter to callers, because the controls list many estimates and one of them may well be broken. The tests should therefore check the state after a failure as strictly as the result itself, whatever the reason for the failure is.

At present only one sort of broken archive gets that treatment. HeaderOfAnEstimateWhoseArchiveIsDamagedFails and UnpackOfADamagedArchiveFailsAndLeavesTheTargetEmpty each build a single estimate with damaged set to true, which is an archive that is no cabinet at all. That is the easiest kind to refuse, since probably the first look at the archive already shows that it is wrong. It says little about an archive that looks sound at first.

The two more interesting kinds live in HeaderTellsThePhotoLinkFileAsUnpackingFindsIt: a cabinet with 40 bytes cut off its end, and a cabinet in which zz\evil.xml is replaced by ..\evil.xml. There the loop compares both results with c.result, and the remaining checks sit under c.result == 0. For a case that expects -1, neither the buffer nor the target is looked at.

Take the cut cabinet as an example. Suppose getHeader copied the customer name into the buffer, then found the archive too short and returned -1. The buffer in that loop starts zeroed and would now hold text, yet the present lines compare -1 with -1 and pass. With a comparison of the whole buffer against zero bytes in the failing branch, the same run fails and names the case through SCOPED_TRACE.

The same table has a second weakness. Four of its cases are completed after the list by position: cases[9] gets historyEntries, cases[10] gets damaged, cases[11] gets cutArchive and cases[12] gets patchCabinet. The comment there openly says that inserting a case means renumbering them. If somebody puts one new case at the front without doing so, position 9 holds the case about an extension that only begins with xml, and that one receives two history entries.

Position 10 would then hold the history case, which would be marked damaged while it still expects 0, so at least that mistake shows up as a failure. It would be a confusing failure, though, because the case text and its estimate no longer belong together. I prefer that each entry carries its finished estimate, so that the order of the list means nothing.

So I want one place that describes the broken estimates, and I put it next to WithLink: a small BrokenEstimate struct with a name and an Estimate, and a function BrokenEstimates that returns the three of them. The values stay exactly what the table uses now: damaged, 40 cut bytes, and the replaced name. The remark that both names are 11 bytes long moves along with them, because it explains why the offsets in the cabinet stay right.

One alternative is to add the missing checks only to the comparison test and leave the two damaged tests alone. That would cover the buffer and the target, but the table would still need its numbered assignments. It would also mix two questions in one test: whether the summary agrees with the unpacking, and what a failure leaves behind. Copying the three estimates into each test is worse still, since a fourth kind would then have to be added everywhere.

The comparison test keeps all its cases. The history case takes an estimate named saved, which is built before the list, and the three broken ones are appended from BrokenEstimates with the result -1. The only difference in their content is that the estimate with no cabinet now also asks for a link name. That changes nothing in its expectation, because its archive is replaced by filler and both calls must refuse it.

The damaged header test becomes a loop over the same three estimates. It keeps filling the buffer with kUntouched, which is stronger than zeros, because a stray NUL written into the buffer would show too. I also compare the estimate file with its bytes from before the call, since reading a header has no business changing it. The estimate is removed at the end of each round, as every round uses the name case.vek.

The damaged unpack test gets the same loop. I recreate the target at the start of each round, so that leftovers from one failing case cannot be blamed on the next. The existing checks all stay: the result is -1, the target is empty, the source keeps its bytes and the temporary folder is empty. They simply apply to three archives instead of one.

An empty target cannot show one thing, namely whether a failure harms what was there before. That calls for a separate test, in which the target holds an older case.vek and a keep.txt. For the cut cabinet, fmalt returns -1 and the names must still be case.vek and keep.txt, with the texts "an older estimate" and "someone else's". If the call put the new estimate in place too early, the first text would differ.

I have to be careful not to expect more than the library gives. A failure in the late renames may leave a newer photo-link file in place of an older one, so a general promise that nothing in the target changes would be wrong. The estimate itself is committed last, however, so an older estimate must survive any failed call. For that reason the new test places an older estimate and an unrelated file there, and no older photo-link file.

All of this stays inside the tests and relies on helpers they already use, such as MakeEstimate, Names, ReadRaw and WriteRaw. Each of the loops depends on the fixture generator and gcab, so REQUIRE_END_TO_END remains the first statement, including in the new test. Anyone who later thinks of another way to break an archive adds it to BrokenEstimates once, and it is then checked for agreement, for an untouched buffer, for an empty target and for surviving older files.

@@ -97,6 +97,31 @@
   Estimate e;
   e.linkName = name;
   return e;
+}
+
+// An estimate whose archive neither call accepts, named for test listings.
+struct BrokenEstimate {
+  const char* name;
+  Estimate estimate;
+};
+
+// One estimate for each way the tests break an archive; the heads are sound. A new way added here is
+// checked by every test that goes through the list.
+std::vector<BrokenEstimate> BrokenEstimates() {
+  Estimate noCabinet = WithLink("case.xml");
+  noCabinet.damaged = true;
+  Estimate cutShort = WithLink("case.xml");
+  cutShort.cutArchive = 40;
+  // Both names are 11 bytes, so the replacement keeps the cabinet's length and offsets; it relies
+  // on gcab storing the sub-folder separator as a backslash.
+  Estimate leavesFolder;
+  leavesFolder.otherFiles = {{"zz/evil.xml", "<x/>"}};
+  leavesFolder.patchCabinet = {"zz\\evil.xml", "..\\evil.xml"};
+  return {
+      {"no cabinet", noCabinet},
+      {"a cabinet cut short", cutShort},
+      {"a name that leaves the folder", leavesFolder},
+  };
 }
 
 // True only when the shell command exits with status 0.
@@ -390,15 +415,19 @@
 
 TEST_F(OvSvInfoTest, HeaderOfAnEstimateWhoseArchiveIsDamagedFails) {
   REQUIRE_END_TO_END();
-  ::Estimate e = WithLink("damaged.xml");
-  e.damaged = true;
-  std::string path = MakeEstimate("damaged.vek", e);
-  char buffer[OVSVINFO_HEADER_BUFFER_SIZE];
-  std::memset(buffer, kUntouched, sizeof buffer);
-  // An archive that is no cabinet gives -1, and the buffer keeps all its filler.
-  EXPECT_EQ(OvSvInfo().getHeader(1, path.c_str(), buffer), -1);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
-  EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+  for (const BrokenEstimate& c : BrokenEstimates()) {
+    SCOPED_TRACE(c.name);
+    std::string path = MakeEstimate("case.vek", c.estimate);
+    std::string before = ReadRaw(path);
+    char buffer[OVSVINFO_HEADER_BUFFER_SIZE];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    // Whatever is wrong with the archive, the call gives -1 and the buffer keeps all its filler.
+    EXPECT_EQ(OvSvInfo().getHeader(1, path.c_str(), buffer), -1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
+    EXPECT_EQ(ReadRaw(path), before);
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+    std::filesystem::remove(path);
+  }
 }
 
 // What unpacking finds decides the photo-link flag, and an archive that does not unpack gives no summary: the
@@ -418,6 +447,8 @@
     int result;  // of both
     bool link;
   };
+  ::Estimate saved = WithLink("case.xml");
+  saved.historyEntries = 2;
   // Whatever name it is stored under, a link file at the archive's top level is unpacked as
   // case.xml, the estimate's base name. Files in sub-folders, folders named *.xml, and names that
   // merely start with xml do not count.
@@ -431,19 +462,12 @@
       {"only in a sub-folder", with({{"Image/P0002.xml", "<x/>"}}), 0, false},
       {"a folder named like one", with({{"folder.xml/inside.txt", "text"}}), 0, false},
       {"an extension that only begins with xml", with({{"case.xmlx", "text"}, {"xml", "text"}}), 0, false},
-      {"behind two history entries", WithLink("case.xml"), 0, true},
-      {"no cabinet", ::Estimate{}, -1, false},
-      {"a cabinet cut short", WithLink("case.xml"), -1, false},
-      {"a name that leaves the folder", with({{"zz/evil.xml", "<x/>"}}), -1, false},
-  };
-  // These indexes must match the order of the list above, so inserting a case means renumbering
-  // them.
-  cases[9].estimate.historyEntries = 2;
-  cases[10].estimate.damaged = true;
-  cases[11].estimate.cutArchive = 40;
-  // Both names are 11 bytes, so the replacement keeps the cabinet's length and offsets; it relies
-  // on gcab storing the sub-folder separator as a backslash.
-  cases[12].estimate.patchCabinet = {"zz\\evil.xml", "..\\evil.xml"};
+      {"behind two history entries", saved, 0, true},
+  };
+  // Both calls must refuse every broken archive.
+  for (const BrokenEstimate& broken : BrokenEstimates()) {
+    cases.push_back({broken.name, broken.estimate, -1, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied for each case so IsFile below only sees what this run unpacked.
@@ -457,6 +481,10 @@
     if (c.result == 0) {
       EXPECT_EQ(buffer[146], c.link ? 1 : 0);
       EXPECT_EQ(platform::IsFile(target + "/case.xml"), c.link);
+    } else {
+      // A refused archive leaves nothing behind: the buffer is still zeroed and the target empty.
+      EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
+      EXPECT_EQ(Names(target), std::vector<std::string>{});
     }
     // Every case reuses the name case.vek, so the file is removed before the next case.
     std::filesystem::remove(path);
@@ -659,15 +687,39 @@
 
 TEST_F(OvSvInfoTest, UnpackOfADamagedArchiveFailsAndLeavesTheTargetEmpty) {
   REQUIRE_END_TO_END();
-  ::Estimate e = WithLink("damaged.xml");
-  e.damaged = true;
-  std::string source = MakeEstimate("damaged.vek", e);
-  std::string before = ReadRaw(source);
-  // A damaged archive must leave no partial files in the target.
-  EXPECT_EQ(OvSvInfo().fmalt(source.c_str(), target.c_str()), -1);
-  EXPECT_EQ(Names(target), std::vector<std::string>{});
-  EXPECT_EQ(ReadRaw(source), before);
-  EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+  for (const BrokenEstimate& c : BrokenEstimates()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::string source = MakeEstimate("case.vek", c.estimate);
+    std::string before = ReadRaw(source);
+    // A broken archive must leave no partial files in the target.
+    EXPECT_EQ(OvSvInfo().fmalt(source.c_str(), target.c_str()), -1);
+    EXPECT_EQ(Names(target), std::vector<std::string>{});
+    EXPECT_EQ(ReadRaw(source), before);
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+    std::filesystem::remove(source);
+  }
+}
+
+// The estimate is put in place last, so a failed unpacking never costs the target an older estimate of the same
+// name, nor a file that has nothing to do with the estimate.
+TEST_F(OvSvInfoTest, UnpackOfADamagedArchiveKeepsWhatTheTargetHeld) {
+  REQUIRE_END_TO_END();
+  for (const BrokenEstimate& c : BrokenEstimates()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    WriteRaw(target + "/case.vek", "an older estimate");
+    WriteRaw(target + "/keep.txt", "someone else's");
+    std::string source = MakeEstimate("case.vek", c.estimate);
+    EXPECT_EQ(OvSvInfo().fmalt(source.c_str(), target.c_str()), -1);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"case.vek", "keep.txt"}));
+    EXPECT_EQ(ReadRaw(target + "/case.vek"), "an older estimate");
+    EXPECT_EQ(ReadRaw(target + "/keep.txt"), "someone else's");
+    EXPECT_EQ(Names(tmp), std::vector<std::string>{});
+    std::filesystem::remove(source);
+  }
 }
 
 // Every file operation of an unpacking (ours and Dorvik's) failing in turn: the call either succeeds with the
